An episode model trusts its reply record too much. When the first entry in the previous or next episode list holds no feature record, the link is null even if a later entry would serve. A first entry without a content key, or one that is the episode itself, gives a link that leads nowhere useful. A negative episode or season number becomes an enormous unsigned one.

Each link should point to the first listed episode that has a content key and is not the current episode, or be null if there is none. Negative numbers should read as 0, like missing ones.

The two neighbour links come from `firstEpisodeOf`, which takes `episodes->front().get()` and stops there. Its own comment admits the consequence: the result is null when the front reference has no record, even if later ones do. `RecordRef::get()` is a checked cast, so it returns null both for an empty reference and for a record of a class other than `QXFeatureResponse`. One odd entry at the front is therefore enough to lose a link that the rest of the list could supply.

The opposite failure is also possible. If the front reference does hold a feature record, its identifier is accepted without any check. An identifier with no content key cannot open anything, yet the model presents it as a real next episode. A list that begins with the current episode gives a next link that leads back to the same episode. I cannot tell from the code how often the service sends such lists, but nothing here protects against them.

`unsignedValue` has a related weakness. It casts `integerValue()`, which is signed, straight to `std::uint64_t`. A `seasonNbr` of -1 therefore becomes 18446744073709551615, and any screen that prints the season number would show that. Zero already stands for a missing number in this model, so a negative value, which cannot be a real episode or season number, should read as 0 too.

For the links, I walk the list in order and return the first usable neighbour. I keep the service's order and do not sort or compare episode numbers, because the first entry is the intended one today and a next episode may well belong to another season, where the numbers start again. Usable means three things: the reference yields a feature record, its identifier has a non-empty content key, and that key differs from the key of the episode being built.

I check the key on the built `ItemIdentifier` instead of reading `TKey` from the record. `itemIdentifier` decides which record field supplies the content key, probably `TKey`, and repeating that choice here would create a second place to keep in step. For the self check I compare content keys alone and not `isEqualToItemIdentifier`, since that also compares view type and URL, and a details record and a list entry for the same episode could differ in those. The same small helper, `keyedItemOf`, serves the neighbours and the episode itself. When the episode has no key of its own there is nothing to compare, so the self check is skipped and any keyed neighbour is accepted.

Take a details record with key "E1" whose `nextEpisodes` holds an empty reference followed by a feature record with key "E2". Today `front().get()` is null, so `nextEpisode_` is null; with the new loop the empty reference is passed over and the link carries "E2". If the list holds "E1" and then "E2", today the link is "E1", the episode itself, and afterwards it is "E2". A list that holds only "E1" gives a link to itself today and null afterwards. An ordinary list that starts with a keyed "E2" gives "E2" both before and after.

For the numbers, I test the sign with `doubleValue()` before the cast instead of testing the result of `integerValue()`. `Number` can also hold an unsigned integer, and one too large for `std::int64_t` might come back negative from `integerValue()`. Asking `doubleValue()` means that only values that really are negative become 0, and every other value takes the same cast as before. An `episodeInSeason` of 3 still gives 3, a missing one still gives 0, and -1 now gives 0.

The details path passes the episode's own identifier to both lookups, so previous and next follow the same rule. A plain feature record still leaves both links null, because only this path sets them. The header describes `nextEpisode()` as the first of the details record's `nextEpisodes`, which becomes slightly loose where entries are skipped; the signature and the meaning of null remain as they are. The opening comment of this source file should state the new rule. I also include `ItemIdentifier.hpp` directly, since the code now reads the identifier's fields itself.

Tests should pin down an empty reference, a keyless record and the episode's own record at the front, each followed by a good neighbour, in both the previous and the next list. A list with no usable entry should give null, and a list whose first entry is good should still give that entry. For the numbers, -1 should give 0 for both episode and season, alongside a positive value and a missing one.

@@ -2,10 +2,12 @@
  * Builds episode models through FeatureDataModel's buildKind, whose virtual call lands in this
  * class's overrides. Each override runs the base step first and then adds the series and season
  * links, numbers and names. Only the feature-details path also sets the previous and next episode
- * links.
+ * links, each to the first listed episode that has a content key and is not the episode itself.
+ * Negative episode and season numbers are treated as missing.
  */
 #include "Classes/DataModels/EpisodeDataModel.hpp"
 
+#include "Classes/DataModels/ItemIdentifier.hpp"
 #include "Classes/DataModels/QXAssetResponse+ItemIdentifier.hpp"
 #include "Classes/QXResponses/QXCatalogAssetResponses.hpp"
 
@@ -17,17 +19,37 @@
 
 std::uint64_t unsignedValue(const std::optional<Number>& number) {
     // An episodeInSeason of 3 gives 3; a missing value gives 0.
-    return number ? static_cast<std::uint64_t>(number->integerValue()) : 0;
+    if (!number) return 0;
+    // A negative value would wrap round to a huge number, so it counts as missing.
+    if (number->doubleValue() < 0) return 0;
+    return static_cast<std::uint64_t>(number->integerValue());
 }
 
-// The identifier of the first neighbouring episode record, or null.
-std::shared_ptr<const ItemIdentifier> firstEpisodeOf(const std::optional<std::vector<RecordRef<QXFeatureResponse>>>& episodes) {
-    // An absent list and an empty list both give null.
-    if (!episodes || episodes->empty()) return nullptr;
-    auto first = episodes->front().get();
-    // Only the front reference is tried, so the result is null when that one has no record, even
-    // if later ones do.
-    return first ? itemIdentifier(*first) : nullptr;
+// The record's identifier when it has a content key to open the episode by, else null.
+std::shared_ptr<const ItemIdentifier> keyedItemOf(const QXFeatureResponse& record) {
+    std::shared_ptr<const ItemIdentifier> item = itemIdentifier(record);
+    if (!item || !item->identifier() || item->identifier()->empty()) return nullptr;
+    return item;
+}
+
+// The identifier of the first usable neighbour in the list, or null. `self` is the episode being
+// built; it is null when that episode has no content key, and then no neighbour is taken for it.
+std::shared_ptr<const ItemIdentifier> firstNeighbourOf(
+    const std::optional<std::vector<RecordRef<QXFeatureResponse>>>& episodes,
+    const std::shared_ptr<const ItemIdentifier>& self) {
+    // An absent list and a list without a usable neighbour both give null.
+    if (!episodes) return nullptr;
+    for (const auto& reference : *episodes) {
+        // Null when the reference is empty or holds a record of another class.
+        auto episode = reference.get();
+        if (!episode) continue;
+        auto item = keyedItemOf(*episode);
+        if (!item) continue;
+        // Only the content keys are compared: the two records may differ in view type or URL.
+        if (self && item->identifier() == self->identifier()) continue;
+        return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
     buildEpisodeFields(record);
     // Only the details path sets these, so an episode built from a plain feature record keeps both
     // links null.
-    previousEpisode_ = firstEpisodeOf(record.previousEpisodes);
-    nextEpisode_ = firstEpisodeOf(record.nextEpisodes);
+    const auto self = keyedItemOf(record);
+    previousEpisode_ = firstNeighbourOf(record.previousEpisodes, self);
+    nextEpisode_ = firstNeighbourOf(record.nextEpisodes, self);
 }
 
 void EpisodeDataModel::buildEpisodeFields(const QXFeatureResponse& record) {
